A field can be compared with one value per comparison. A Variant can hold an array of values, but a condition whose constant is such a list produces no usable filter. Code that wants records matching any of several values must build the chain itself. With "=", a list should match any of its values, and with "<>", none of them. An empty list should be rejected as an incorrect expression.

In WriteNode, each relational operator goes straight to WriteComparison, whatever its constant holds. A Variant can be an array, and AddComparison takes any Variant, so a caller can already build such a node. The array then probably reaches the conversion to the field's type, where Variant's contract promises EVariantError. The only way around this is to chain the comparisons by hand with AddNode, as the data set's key code does when it joins comparisons on several fields with opAnd.

I expand the list in WriteNode rather than in WriteComparison, because WriteNode carries the depth and checks it against kMaxFilterDepth. Joining nodes add real nesting to the buffer, so they should count towards that limit like any other "and" or "or". A simple left-to-right chain would cost about one level per value and could reach the limit with a long list. Halving the list costs about one level per doubling, so 1000 values need 10 levels above the comparisons. The temporary constant and comparison nodes live on the stack, because adding them with AddNode would enlarge the tree every time the same root is written.

Take Count = [3, 5, 8] on an integer field. Today the whole array goes to WriteComparison as one constant and most likely raises. With the expansion, the list splits into [3] and [5, 8], which gives Count = 3 or (Count = 5 or Count = 8), three levels deep. With "<>" the same split is joined by opAnd, so a record passes when it differs from all three values. A list with one value, such as [7], adds no joining node and keeps its depth, so it is written exactly like a comparison with 7.

Each part is a copy of the original comparison with just the constant replaced, on whichever side the list stands. Partial is therefore carried over, and a list on the left works too. A null in the list becomes a comparison with null of its own, which should end up as the null test that a single null gets. A nested list is taken apart by the same recursion. An empty list has no comparison to write, so it raises SExprIncorrect before any node is reserved for it. Orderings such as "<" have no obvious meaning for a list, so ListOperand returns nullptr for them and they go to WriteComparison as before. The comment in BuildBuffer says that a comparison takes one level whatever its operands are, and that stops being true for lists, so it has to change as well.

Tests should pin down the nesting for a three-value list with "=" and with "<>", and that a one-value list gives the same buffer as the plain value. They should also cover a list that contains null, a list on the left side, and an EDatabaseError for an empty list. A list with more values than kMaxFilterDepth should still build, which guards the halving against being replaced by a chain.

@@ -41,6 +41,17 @@
         case opLessOrEqual: return opGreaterOrEqual;
         default: return op;
     }
+}
+
+// The constant operand of = or <> that holds a list of values, on whichever side it stands;
+// nullptr when there is none. Orderings have no meaning for a list and give nullptr too.
+const TExprNode* ListOperand(const TExprNode& node) noexcept {
+    if (node.Operator != opEqual && node.Operator != opNotEqual) return nullptr;
+    for (const TExprNode* side : {node.Left, node.Right}) {
+        if (side != nullptr && side->Kind == TExprNodeKind::Constant && side->Data.IsArray())
+            return side;
+    }
+    return nullptr;
 }
 
 // Limits a text to kMaxFilterStringLength bytes, terminator not counted. ConvertConstant copies
@@ -137,8 +148,8 @@
     literalArea_.clear();
     if (root == nullptr) platform::DatabaseError(platform::SExprIncorrect);
     try {
-        // The root is level 1 and a comparison takes one level whatever its operands are, so "A =
-        // 1 and B = 2" has depth 2.
+        // The root is level 1 and a comparison with a field or a single value takes one level, so
+        // "A = 1 and B = 2" has depth 2. A list of values adds the levels that join its parts.
         WriteNode(*root, 1);
     } catch (...) {
         nodeArea_.clear();
@@ -181,6 +192,27 @@
             return at;
         }
         case TExprNodeKind::Operator:
+            // "= list" means any of the values and "<> list" none of them. The list is halved
+            // rather than chained, so that a long one stays within kMaxFilterDepth.
+            if (const TExprNode* list = ListOperand(node)) {
+                const std::vector<Variant>& items = list->Data.Items();
+                if (items.empty()) platform::DatabaseError(platform::SExprIncorrect);
+                // The same comparison with value in place of the list.
+                const auto writePart = [&](const Variant& value, int level) {
+                    TExprNode constant;
+                    constant.Data = value;
+                    TExprNode part = node;
+                    (list == node.Left ? part.Left : part.Right) = &constant;
+                    return WriteNode(part, level);
+                };
+                if (items.size() == 1) return writePart(items.front(), depth);
+                const auto middle = items.begin() + items.size() / 2;
+                const std::uint16_t at =
+                    ReserveNode(ncBinary, node.Operator == opEqual ? opOr : opAnd);
+                SetOperand(at, 0, writePart(std::vector<Variant>(items.begin(), middle), depth + 1));
+                SetOperand(at, 1, writePart(std::vector<Variant>(middle, items.end()), depth + 1));
+                return at;
+            }
             if (IsRelationalOperator(node.Operator)) return WriteComparison(node);
             if (node.Operator == opAnd || node.Operator == opOr) {
                 if (node.Left == nullptr || node.Right == nullptr)
